The doctor calls any manual exposure fine, however long it is. A camera held by hand at 100 ms a frame cannot reach the 25 frames a second that we expect of its best mode, yet the exposure finding says ok and offers no advice.

Where the driver tells the unit of the exposure time, a manual exposure too long for that rate should give a warning that states the time and advises tuning, or another camera if even its shortest exposure is too long. Automatic exposure, manual exposures that are short enough, and unknown units should be reported as they are today.

Where the exposure can be set, look_at_exposure decides its verdict from the manual setting alone. If exposure->manual is absent, or present and not harmful, it returns Verdict::kOk with the text "manual" plus the bright share, and no advice. The comment above that branch says outright that the exposure is fine in this case. Nothing there looks at how long the exposure is, although ExposureSettings carries both the time control and the length of one of its steps in seconds.

That matters because the exposure time limits the frame rate. A picture cannot be delivered before its exposure ends, so an exposure of 100 ms allows at most 10 frames a second, whatever the mode promises. The file already has a view of what is fast enough: kSmoothRate is 25, and its comment says that the best mode must reach it. A user can therefore have a camera with a good mode, be told that the exposure is ok, and still get a slow picture. A long exposure probably also blurs a moving pen, but the rate argument is enough by itself.

I derive the limit from kSmoothRate instead of choosing a second number. One second divided by 25 is 40 ms, and both checks then follow the same idea of a smooth rate. I could compare against the rate of the best mode instead, so that a 60 frames a second camera would have to stay below about 17 ms. That would be stricter than the modes check, which is content with 25, and it would warn about cameras that serve well enough. The comment on kSmoothRate has to mention the exposure too, since it describes only the modes today.

The calculation needs some care with floating point. A unit such as 0.0001 has no exact double, so 400 steps of it may land slightly above or below 0.04 seconds. I round the time to whole tenths of a millisecond and compare integers, which makes 400 the limit and keeps exactly 40 ms on the ok side. The text is built from the same rounded number, so the verdict and the printed time cannot contradict each other. For instance, the finding never says that 40 ms is too long.

A driver that does not tell the unit is covered by the same formula. ExposureSettings documents 0 for that case, and any number of steps times 0 is 0, which is within the limit. The finding then stays "manual" with verdict ok, as now, because there is no basis for a warning. Automatic exposure keeps its own branch and its own text. While the driver chooses the time, the value read at one moment says little, and that finding already warns and advises tuning.

Take a camera with non-harmful manual exposure, a time value of 1000, a unit of 0.0001 and a bright share of 0.03, at /dev/video3. Today the finding is ok with the text "manual, 3 % above 170" and empty advice. With the new check, the time comes to 1000 tenths of a millisecond, so the finding warns with "manual, 100 ms, too long for 25 frames a second, 3 % above 170" and advises "nox-visuals tune /dev/video3". With a time value of 157 it is 15.7 ms, and the finding is the same as today. The share still ends the text, as the comment in look_at_exposure promises.

For the advice I prefer the tune command to a v4l2-ctl command with a computed value. The longest time that fits 25 frames a second is not necessarily a good one, because the right exposure depends on the light in the room, and tuning is probably where that is judged. The automatic branch gives the same advice, so both can share one small function for the command. There is one case where tuning cannot help: if even the minimum of the time control exceeds 40 ms, no setting is short enough. The advice is then "another camera".

The signature of look_at_camera does not change, and the doctor command still appends its findings as before. What a caller can notice is the verdict, text and advice of the exposure finding when a manual exposure is too long. Any existing expectation that uses such a time with a known unit would have to be checked; typical values are probably well below 400 steps of 0.1 ms.

Tests should pin down the boundary first: with a unit of 0.0001, a value of 400 stays ok, and 401 warns and says "40.1 ms". Further cases should cover a large value with unit 0, which stays ok, and a camera without a manual setting, whose long time must warn too. A minimum above 400 steps should yield "another camera", and a harmful manual setting combined with a long time should keep its present text. One warning with a bright share and one without it would fix the order of the text.

@@ -6,15 +6,22 @@
  */
 #include "nox-visuals/doctor/camera_look.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "nox-visuals/camera/mode_choice.h"
 #include "nox-visuals/camera/wanted_settings.h"
 
 namespace nox::app {
 namespace {
 
-// Frames a second that the best mode must reach; below this, the finding warns and suggests a
-// faster camera.
+// Frames a second that the best mode must reach and a manual exposure must allow; below this, the
+// finding on the one or the other warns.
 constexpr double kSmoothRate = 25;
+
+// The longest exposure that allows kSmoothRate, in tenths of a millisecond: a frame cannot come
+// before its exposure ends.
+constexpr std::int64_t kLongestExposure = static_cast<std::int64_t>(10000 / kSmoothRate);
 
 using Controls = std::vector<CameraControl>;
 
@@ -25,6 +32,21 @@
 // A control named brightness with the value 128 gives brightness=128, the form that follows -c.
 std::string setting(const CameraControl &control, std::int64_t value) {
   return control.name + "=" + std::to_string(value);
+}
+
+std::string tune_command(const std::string &device) { return "nox-visuals tune " + device; }
+
+// An exposure time in tenths of a millisecond, rounded so that 400 steps of 0.0001 s are exactly
+// 400. Where the driver does not tell the unit (0), this is 0 and so never too long.
+std::int64_t exposure_tenths(std::int64_t steps, double unit) {
+  return std::llround(static_cast<double>(steps) * unit * 10000);
+}
+
+// 1000 tenths give "100 ms", 401 give "40.1 ms".
+std::string milliseconds(std::int64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " ms";
 }
 
 Finding look_at_modes(const Camera &camera) {
@@ -41,6 +63,19 @@
   return {Verdict::kWarn, "modes", text, "a camera with 30 frames a second or more"};
 }
 
+// For an exposure that is manual already: fine unless it is too long for a smooth rate.
+Finding look_at_exposure_time(const ExposureSettings &exposure, const std::string &device,
+                              const std::string &share) {
+  const std::int64_t now = exposure_tenths(exposure.time.value, exposure.unit);
+  if (now <= kLongestExposure) return {Verdict::kOk, "exposure", "manual" + share, ""};
+  const std::string text = "manual, " + milliseconds(now) + ", too long for " +
+                           std::to_string(std::lround(kSmoothRate)) + " frames a second" + share;
+  // If even the shortest exposure is too long, tuning cannot help.
+  const std::int64_t shortest = exposure_tenths(exposure.time.minimum, exposure.unit);
+  return {Verdict::kWarn, "exposure", text,
+          shortest > kLongestExposure ? "another camera" : tune_command(device)};
+}
+
 Finding look_at_exposure(const Controls &controls, const std::string &device,
                          std::optional<double> bright) {
   // The bright share, where it is known, ends every exposure text, as in "manual, 3 % above 170".
@@ -49,11 +84,11 @@
   if (!exposure) {
     return {Verdict::kWarn, "exposure", "cannot be set on this camera" + share, "a darker room"};
   }
-  // If the driver reports no manual setting, or one that does no harm, the exposure is fine.
+  // If the driver reports no manual setting, or one that does no harm, only the time can be wrong.
   if (!exposure->manual || !exposure->manual->harmful) {
-    return {Verdict::kOk, "exposure", "manual" + share, ""};
+    return look_at_exposure_time(*exposure, device, share);
   }
-  return {Verdict::kWarn, "exposure", exposure->manual->text + share, "nox-visuals tune " + device};
+  return {Verdict::kWarn, "exposure", exposure->manual->text + share, tune_command(device)};
 }
 
 Finding look_at_setting(const WantedSetting &wanted, const Controls &controls,
